In the regression charts, the name of a point close to the right edge runs past the chart's border and is cut off, so the protein cannot be read. Such a name should sit left of its point when there is room; names that fit stay put.

The `place` lambda maps each label's data point to chart coordinates and sets the text 4 pixels right of it, with the lower edge 2 pixels above it. That offset is the same for every label and takes no account of where the chart ends. The labels are protein names, so they can be much wider than the space beside the rightmost points. In a chart 500 pixels wide, a point at x = 460 with a label 60 pixels wide gets text from 464 to 524, and the last 24 pixels lie outside the chart, where a view that shows just the chart cuts them off.

I want to choose the side for each label separately. A small function, `labelPosition`, takes the mapped point, the text size and the bounds, and returns the left position only when the text on the right would pass the right edge and the text on the left still fits. In the example the label moves to x = 396 and ends at 456, 4 pixels before the point. A point at x = 100 in the same chart keeps its label at 104, as now.

For the bounds I take `chart.rect()` and not `chart.plotArea()`. Text that reaches into the margin beside the plot is still readable, and testing against the plot area would move labels that have no problem today. Widening the axis range would also make room, but it would change the scale of the data for the sake of text. The vertical offset stays as it is.

In a very narrow chart neither side may fit: with a width of 60, a point at 50 and a 60 pixel label, the left position would be -14, so the label stays at 54. Since the decision is made inside `place`, it is taken again whenever the lambda runs, which probably includes every resize. A test should pin down one label that fits on the right, one that moves to the left, one that fits on neither side, and one that ends exactly on the right edge, which stays on the right.

@@ -61,6 +61,21 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+/// Top left corner of a label of the given size: right of the point at, or left of it when the
+/// text would run past the right edge of bounds and has room on the left.
+QPointF labelPosition(const QPointF& at, const QSizeF& size, const QRectF& bounds)
+{
+    // The text is 4 pixels beside the point with its lower edge 2 pixels above it, as y grows
+    // downwards.
+    const double y = at.y() - size.height() - 2;
+    const double right = at.x() + 4;
+    const double left = at.x() - 4 - size.width();
+    // A label that fits on neither side stays on the right.
+    if (right + size.width() > bounds.right() && left >= bounds.left())
+        return QPointF(left, y);
+    return QPointF(right, y);
 }
 
 QValueAxis* makeAxis(const QString& title, AxisRange r)
@@ -220,9 +235,8 @@
     const auto place = [&chart, points, labels] {
         for (QGraphicsSimpleTextItem* text : labels) {
             const QPointF at = chart.mapToPosition(text->data(LabelRole + 1).toPointF(), points);
-            // Puts the text 4 pixels right of the point with its lower edge 2 pixels above it, as
-            // y grows downwards.
-            text->setPos(at + QPointF(4, -text->boundingRect().height() - 2));
+            // The whole chart is the limit, not the plot area: text in the margin is readable.
+            text->setPos(labelPosition(at, text->boundingRect().size(), chart.rect()));
         }
     };
     place();
